The pattern tests check regular-expression and plain replacement through the rule functions that take a list of names. transformspattern.h also declares RegexReplacer and TextReplacer, which work on one text without a rule, and no test uses them directly. A wrong answer from isValid or from the timedOut output of RegexReplacer::replace would go unnoticed. Please cover both classes directly: the existing table rows wherever the class receives the full name and a non-empty pattern or search text, valid and invalid patterns, the time limit, reuse over several texts, and texts containing a dot.

The regex slot fills a RuleConfig and compares applyRegexExpressions with the expected names, and the replace slot does the same with applyReplaceString. Both functions take a whole rule and a list of names. The header transformspattern.h also declares RegexReplacer and TextReplacer, which take their settings as constructor arguments and edit one text per call. The rule functions are probably built on these two classes, but the slots do not prove that.

The gap matters most for RegexReplacer, because it answers two questions that a returned name cannot. Its isValid member says whether the pattern compiled, and the optional timedOut pointer of replace says whether the engine ran into its time limit. The header promises that the text comes back unchanged when the pattern is not valid or the match fails. An unchanged text is therefore ambiguous, and a caller depends on these two answers to find out the cause.

Take the pattern "(" on the text "a(b", and the pattern "z" on the text "abc". Both texts must come back as they went in, the first because the pattern does not compile, the second because there is nothing to match. A comparison of names, which is what the regex slot makes today, passes in both cases for the same visible reason. If isValid returned true for "(", that comparison would still pass.

I therefore want a small table for validity with the pattern, the expected isValid answer, a text and the expected result. With "x" as the replacement, "(b)" on "abc" gives "axc" and isValid is true, while "z" on "abc" gives "abc" and isValid is also true. For "(" on "a(b" the result is "a(b" and isValid is false. The rows differ in exactly the answer that the name comparison leaves open.

For the invalid rows I choose patterns that are plainly malformed: an unclosed group, an unopened group, an unclosed character class and a quantifier with nothing before it. I avoid forms such as an unfinished counted repetition, since some engines read those as literal text, and the row would then test the engine's leniency and not the class. Each invalid text contains the characters of its pattern, so a fallback to literal matching would change the text and fail the row.

The same slot passes a timedOut flag and expects it to stay false. The header says that the flag tells whether the match failed on the engine's time limit, so neither a malformed pattern nor a missing match should set it. This keeps the three causes of an unchanged text apart: an invalid pattern, no match, and a time-out.

The time-out itself needs its own slot. The runaway checks on the rule function read the counters of RegexRunReport, as in the comparison of report.notTried with 0, and these are totals over a list. The replacer reports per text, so I use the pattern "(a+)+b|1" with the replacement "#" and pass the texts one at a time. The text "ab" gives "#" with the flag false, a run of 40 letters a comes back unchanged with the flag true, and "x1" gives "x#" with the flag false.

The order of those calls is deliberate. The quick text after the runaway one shows that the replacer is still usable once a match has been given up, which is what a rule over a list needs. I also call replace on the runaway text without a flag, because the pointer defaults to nullptr and the time-out path is where a careless write through that pointer would crash.

Each call that reads the flag gets its own variable, initialised to false. The header says what the flag tells, but it does not spell out whether a successful call overwrites a value of true left by an earlier one. Sharing one variable would turn that open point into a requirement. Separate variables check the stated meaning and nothing more.

For the replacement behaviour itself I do not want a second copy of the rows. The regex and replace slots already fetch the pattern or search text, the replacement, the flags, the name and the expected output, which is all that the constructors and replace need. Building the replacer in the same slot and comparing it with the same expected value keeps the two ways of running a replacement in step, and a row added later is covered through both without extra work.

The regex slot needs a condition, because the replacer knows no extension. When includesExt is false and the name contains a dot, the expected value may describe an edit of the stem alone, so a direct call on the full name could rightly differ. I compare directly when includesExt is true or the name has no dot. The replace slot sets replaceStringIsIncludesExt to true for every row, so no such condition is needed there.

Both slots also skip the direct comparison when the pattern or search text is empty. The header states that an empty pattern leaves every name unchanged for applyRegexExpressions, but it gives no such promise for RegexReplacer, and it says nothing about an empty search for TextReplacer. The guard may sit in the rule functions, and a test should not invent a contract for the classes. The existing comparisons through the rule functions still run for these rows.

The difference over extensions deserves a positive check as well as a condition that avoids it. A RegexReplacer for "\\.jpg" with an empty replacement must turn "a.jpg" into "a", and with case ignored it must do the same for "a.JPG", while "a.png" stays. A TextReplacer for "abc" that ignores case and width must turn "abc.ABC" into "X.X". These calls share one object per class, so they also show that a replacer can be applied to many texts, as the header intends for the compiled expression.

In the two table slots, I call replace twice on the same const object, which is a cheap check that the first call leaves no state behind for the second. The existing assertions keep their inputs and expected values, and no new include is needed, because the header with both classes is the one that declares the rule functions. The comment at the top of the test describes what its slots cover, so it should mention the two classes too.

@@ -5,7 +5,9 @@
  * one row, fills a RuleConfig of the matching kind and compares the transform's output with the
  * expected name. Where a rule's include-extension flag is off, the rows expect the extension to
  * lie outside the edited text. Two standalone slots check the regex time limits through the
- * RegexRunReport counters timedOut and notTried.
+ * RegexRunReport counters timedOut and notTried. RegexReplacer and TextReplacer, which edit one
+ * text without a rule around them, are compared with the rows that apply to them and checked in
+ * slots of their own.
  */
 #include "rules/transforms/transformspattern.h"
 #include "testsupport.h"
@@ -155,6 +157,14 @@
         rule.regexIsIncludesExt = includesExt;
         QCOMPARE(transforms::applyRegexExpressions(rule, { name, name }),
             (QStringList { expected, expected }));
+        // The replacer on its own edits the whole text it is given, so it is compared only where
+        // no extension is held back. What an empty pattern does is a matter of the rule.
+        if (!pattern.isEmpty() && (includesExt || !name.contains(u'.'))) {
+            const transforms::RegexReplacer replacer(pattern, replacement, ignoresCase);
+            QCOMPARE(replacer.replace(name), expected);
+            // A second call on the same object starts afresh.
+            QCOMPARE(replacer.replace(name), expected);
+        }
     }
 
     // A name that runs into the engine's time limit stays as it is; the
@@ -178,6 +188,30 @@
         QCOMPARE(report.timedOut, 2);
         // The two runaway names do not exhaust the default budget, so every name is tried.
         QCOMPARE(report.notTried, 0);
+    }
+
+    // The replacer on its own tells through timedOut which text ran into the engine's time limit,
+    // and it still serves the texts after that one.
+    void regexReplacerTellsTheTimeLimit()
+    {
+        const transforms::RegexReplacer replacer("(a+)+b|1", "#", true);
+        QVERIFY(replacer.isValid());
+        const QString runaway(40, u'a');
+
+        // Each call gets a flag of its own, so no answer is left over from the text before.
+        bool firstTimedOut = false;
+        QCOMPARE(replacer.replace("ab", &firstTimedOut), QString("#"));
+        QVERIFY(!firstTimedOut);
+
+        bool runawayTimedOut = false;
+        QCOMPARE(replacer.replace(runaway, &runawayTimedOut), runaway);
+        QVERIFY(runawayTimedOut);
+        // The flag is optional on the time-out path too.
+        QCOMPARE(replacer.replace(runaway), runaway);
+
+        bool nextTimedOut = false;
+        QCOMPARE(replacer.replace("x1", &nextTimedOut), QString("x#"));
+        QVERIFY(!nextTimedOut);
     }
 
     // The whole rule has a time budget: once it is spent, the remaining names
@@ -203,6 +237,42 @@
         // names.size() - 1 is 100001: every name except the first either timed out or was not
         // tried, including the trailing "x1".
         QCOMPARE(report.timedOut + report.notTried, names.size() - 1);
+    }
+
+    // An unchanged text does not tell an invalid pattern from one that finds nothing, so each row
+    // also gives the answer expected from isValid. The replacement is always "x".
+    void regexReplacerValidity_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("valid/match") << "(b)" << true << "abc"
+                                     << "axc";
+        QTest::newRow("valid/finds-nothing") << "z" << true << "abc"
+                                             << "abc";
+        // The texts below contain their pattern, so a literal search would change them.
+        QTest::newRow("invalid/unclosed-group") << "(" << false << "a(b"
+                                                << "a(b";
+        QTest::newRow("invalid/unopened-group") << ")" << false << "a)b"
+                                                << "a)b";
+        QTest::newRow("invalid/unclosed-class") << "[a" << false << "[a]"
+                                                << "[a]";
+        QTest::newRow("invalid/nothing-to-repeat") << "*a" << false << "*a"
+                                                   << "*a";
+    }
+    void regexReplacerValidity()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(bool, valid);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const transforms::RegexReplacer replacer(pattern, "x", true);
+        QCOMPARE(replacer.isValid(), valid);
+        bool timedOut = false;
+        QCOMPARE(replacer.replace(text, &timedOut), expected);
+        // Neither an invalid pattern nor a missing match counts as a time-out.
+        QVERIFY(!timedOut);
     }
 
     // Rows for literal substring replacement, with optional case folding and width folding; the
@@ -298,6 +368,13 @@
         // ".X".
         rule.replaceStringIsIncludesExt = true;
         QCOMPARE(transforms::applyReplaceString(rule, { name }), QStringList { expected });
+        // With the extension searched as well, the replacer on its own gives the same result. What
+        // an empty search does is a matter of the rule.
+        if (!search.isEmpty()) {
+            const transforms::TextReplacer replacer(search, replacement, ignoresCase, ignoresWidth);
+            QCOMPARE(replacer.replace(name), expected);
+            QCOMPARE(replacer.replace(name), expected);
+        }
     }
 
     void replaceKeepsExtension()
@@ -309,6 +386,22 @@
         QCOMPARE(transforms::applyReplaceString(rule, { "a.a" }), QStringList { "b.a" });
         rule.replaceStringIsIncludesExt = true;
         QCOMPARE(transforms::applyReplaceString(rule, { "a.a" }), QStringList { "b.b" });
+    }
+
+    // The replacers know nothing of extensions: the part after a dot is edited like any other
+    // text. One object of each class serves several texts here.
+    void replacersEditTheWholeText()
+    {
+        const transforms::RegexReplacer regexReplacer("\\.jpg", "", true);
+        QCOMPARE(regexReplacer.replace("a.jpg"), QString("a"));
+        QCOMPARE(regexReplacer.replace("a.JPG"), QString("a"));
+        QCOMPARE(regexReplacer.replace("a.png"), QString("a.png"));
+
+        const transforms::TextReplacer textReplacer("abc", "X", true, true);
+        QCOMPARE(textReplacer.replace("abc.ABC"), QString("X.X"));
+        QCOMPARE(textReplacer.replace("ＡＢＣ.txt"), QString("X.txt"));
+        // The dot is a character of the text, so "ab.c" does not contain "abc".
+        QCOMPARE(textReplacer.replace("ab.c"), QString("ab.c"));
     }
 
     // Each row picks an output type for the repaired characters in the name "㈰-㈳.㈰".
